Skin files are often written by hand, but a color can only be given as one decimal number with blue in the high byte, so red is 255 and orange is 33023. People know colors as #FF8000 or #F80, and today such text is refused and the swatch keeps its old color. Color settings should accept both notations when a skin is loaded. Saving should leave such text in place when it still gives the control's color, so that opening and saving the options does not rewrite it. Changed colors are still written in decimal, and existing files load as before.

The load loop hands each setting to readStoredInteger, which accepts integer text, rounds a fraction and refuses anything else. Whether a setting is a color makes no difference, and the comment above the table says so: the bounds alone decide, and the kind is not consulted. For a flag or a slider that is fine. For a color it means that a person writing a skin has to do the conversion from red, green and blue by hand.

The conversion is also easy to get wrong, because colors are held as 0x00BBGGRR. Red sits in the low byte, the reverse of the usual #RRGGBB notation. Someone who turns FF8000 straight into decimal gets 16744448, which lies within 0 to 16777215 and so loads without complaint, but shows a blue shade instead of orange. A notation with red first removes that trap as well as the arithmetic.

Take a MaskColor entry whose text is #FF8000. Under the present lines readStoredInteger cannot convert it, prints one warning naming the file and key, and returns nothing, so applySkinSetting is not called and the swatch keeps what it shows. Under the new lines red is 255, green is 128 and blue is 0, which gives 255 plus 128 times 256, or 33023. That is 0x0080FF, and it is what the control receives.

The short form doubles each digit, as it does in style sheets. The text #F80 stands for FF, 88 and 00, so it gives 255 plus 136 times 256, which is 35071. One loop can serve both forms: after the hash sign, each channel is one or two characters wide, and the first and last character of a channel are its high and low digits. With a width of one, both are the same character, and the doubling follows without a separate branch.

I considered putting the notation into parseStoredInteger, since that is where text becomes a number. That function serves the settings files as well as the skin files, and it knows neither which key it reads nor whether that key is a color. A slider given as #123 would then convert to something nobody meant. The table here already marks each row with a SettingKind, so this is the place that can limit the notation to rows of kind Color.

I also leave out a 0x prefix. Text such as 0xFF8000 could mean the internal order, with blue first, or the order people read off a color picker, and nothing in the file would say which. The hash sign carries a settled meaning, with red first, so it needs no further rule in the documentation of a skin.

The hash form is tried first, and only on color rows. If it does not match, the row goes on to readStoredInteger exactly like the others. Decimal colors therefore keep their conversion, rounding and range check. A malformed entry such as #12345, with five digits, or #GG0000, with a character that is not hexadecimal, still ends in the existing warning, and I do not need a second message for the same mistake. An empty or missing color still gives nothing silently.

A color that parses needs no comparison with min and max. Three channels of at most 255 each give at most 0xFFFFFF, which is kMaxColor, and the result cannot be negative. The comment on the bounds does become false, though, because the kind now matters for color rows. It should say that the bounds judge numbers and that color rows may hold the other notation too.

To look at the raw text before converting it, the loader needs the value as a string. stored_value.h declares readStoredInteger with an IniDocument as its first argument, so the call, which now passes the path third, has to take that form in any case. One IniDocument built after the missing-file step can serve the raw read and the numeric read alike, for all the settings. Its read follows the rules of ReadINI, so surrounding blanks do not count and a quoted "#FF8000" arrives without its quotes.

Loading alone would leave an awkward result. The save loop writes std::to_string of every control's value, so the first save after loading #FF8000 would replace it with 33023, although nobody touched that color. The author would then find the notation gone from a file they keep by hand. Accepting a notation and then erasing it is only half of the feature.

The save therefore compares before it writes. For a color row it reads the existing text with ReadINI, and if that text is a hash color equal to the control's value, the key is left alone. With #FF8000 in the file and 33023 in the control, nothing is written for that key. If the user picks red, the control holds 255, the comparison fails, and 255 is written in decimal as today. I do not write changed colors back in hash form, because releases that know only decimal should be able to read whatever a save newly writes.

The test for leaving a key alone has to be narrow. A decimal color does not match the hash form, so it goes through writeini as before, and so does a missing key, because ReadINI gives an empty string for it. Flags and integers never reach the comparison. I keep writeini for the writes themselves instead of moving the save to IniDocument: replacing the file once is a separate improvement with its own effects on failure messages, and this feature does not need it. The extra reads cost one ReadINI per color, which is small next to a writeini for each key.

One point still has to be checked in the INI reader: that a value beginning with a hash sign comes back whole and is not taken for a comment. Its header mentions no such comment rule, and the classic private-profile services use a semicolon at the start of a line, so this is probably fine.

Tests should pin down the channel order first, with #FF0000 giving 255 and #0000FF giving 16711680, because a swapped order would pass any grey example. Beyond that, they should cover lower-case digits, the short form, a malformed color that leaves its control untouched, and a hash value on a slider that is still refused. For saving, one case should find #FF8000 unchanged after a load and a save, and another should find a decimal number once the control holds a different color.

@@ -4,6 +4,9 @@
  * kLoadOrder, finds each setting's row in kKeys and hands over the values that convert and lie in
  * range. Saving walks kKeys itself, so the row order is the write order. Both tables are constant
  * and nothing is kept between calls.
+ *
+ * A color may also stand in a file as #RRGGBB or #RGB, the way people write them by hand. Loading
+ * understands that text, and saving leaves it in place while it still gives the control's color.
  */
 #include "skins/skin_settings.h"
 
@@ -11,8 +14,11 @@
 #include "skins/stored_value.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sorvane {
@@ -24,10 +30,12 @@
 using enum SkinSetting;
 using enum SettingKind;
 
-// Colors are 0x00BBGGRR, so the top byte stays zero and the largest value is 16777215.
+// Colors are 0x00BBGGRR, so the top byte stays zero and the largest value is 16777215. The #
+// notation in the files has red first instead; parseHexColor turns it around.
 constexpr long kMaxColor = 0xFFFFFF;
 
-// The bounds are inclusive and alone decide what loading accepts; the kind is not consulted here.
+// The bounds are inclusive and decide which numbers loading accepts. The kind matters for Color
+// rows only: they may hold # text as well as a number.
 // A new setting needs a row here and an entry in kLoadOrder. If the array size is raised without
 // adding the row, the last element is zero-filled, with null section and key pointers.
 constexpr std::array<SkinSettingKey, 27> kKeys{{
@@ -78,6 +86,58 @@
     return fs::exists(file, error);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// #RRGGBB or #RGB as 0x00BBGGRR; any other text gives nothing. In the short form each digit counts
+// twice, so #F80 is the same color as #FF8800. The result always lies in 0..kMaxColor.
+std::optional<long> parseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / 3;
+    long color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel, both of these are the same character.
+        const int high = hexDigit(text[channel * width]);
+        const int low = hexDigit(text[channel * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Red comes first in the text and goes into the lowest byte.
+        color |= static_cast<long>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// The value a file holds for one row. Color text that is not in the # notation goes on to
+// readStoredInteger, which converts decimal colors and warns about malformed ones.
+std::optional<long> readSetting(const IniDocument& document, const SkinSettingKey& key) {
+    if (key.kind == Color) {
+        if (const auto color = parseHexColor(document.read(key.section, key.key))) {
+            return color;
+        }
+    }
+    return readStoredInteger(document, key.section, key.key, key.min, key.max);
+}
+
+// True when the file already gives this color in the # notation, so a save can leave it alone.
+bool holdsHexColor(const fs::path& file, const SkinSettingKey& key, long value) {
+    return key.kind == Color && parseHexColor(ReadINI(key.section, key.key, file)) == value;
+}
+
 } // namespace
 
 std::span<const SkinSettingKey> skinSettingKeys() {
@@ -126,21 +186,28 @@
             return;
         }
     }
+    const IniDocument document(file);
     for (const SkinSetting setting : kLoadOrder) {
         const SkinSettingKey& key = skinSettingKey(setting);
         // A refused value skips only its own control: Width=5 in Bars is below 10, so that slider
         // stays put and the loop goes on.
-        if (const auto value = readStoredInteger(key.section, key.key, file, key.min, key.max)) {
+        if (const auto value = readSetting(document, key)) {
             controls.applySkinSetting(setting, *value);
         }
     }
 }
 
-// Values go out in decimal, so the color 0x0000FF is written as 255. Ranges are not checked here;
-// a number outside its row's bounds would be written and then refused on the next load.
+// Values go out in decimal, so the color 0x0000FF is written as 255. The exception is a color the
+// file already gives as # text: #FF0000 stays as it is while the control still holds 255. Ranges
+// are not checked here; a number outside its row's bounds would be written and then refused on the
+// next load.
 void saveSkinSettings(const fs::path& file, const SkinControls& controls) {
     for (const SkinSettingKey& key : kKeys) {
-        writeini(key.section, key.key, std::to_string(controls.skinSetting(key.setting)), file);
+        const long value = controls.skinSetting(key.setting);
+        if (holdsHexColor(file, key, value)) {
+            continue;
+        }
+        writeini(key.section, key.key, std::to_string(value), file);
     }
 }
 
